The AppFolder tests can give a wrong verdict because of their own setup. The check that only a folder with the data files counts also depends on whatever happens to lie next to the test's temporary folder, so a trial installation under the temp directory makes it fail. A data file that could not be written goes unnoticed, and the check that data beside the program wins over the configured folder can then pass without any competition. A temporary folder that cannot be deleted ends the whole test run. Results should depend on the test's own files, and setup or cleanup trouble should fail that test by name.

The rule under test has three steps. chooseAppFolder returns the executable's folder when it holds hl.txt or zg86.jpg, then the folder ../share/wubi-tutor relative to the executable when that one holds them, and finally the installed folder it was given. ExecutableFolderOnlyWhenItHoldsTheDataFiles is about the first and the last step, but its setup ignores the middle one.

In that test the temporary folder itself plays the executable's folder. TempFolder creates its path directly below fs::temp_directory_path(), so the middle step looks at share/wubi-tutor in the shared temp directory, which the test neither creates nor clears. With /tmp as the temp directory, the executable's folder is something like /tmp/wubi-appfolder-4711-ExecutableFolderOnlyWhenItHoldsTheDataFiles and the sibling is /tmp/share/wubi-tutor. Someone who tries an installation with the prefix /tmp puts hl.txt exactly there. The first check then gets /tmp/share/wubi-tutor instead of /usr/share/wubi-tutor and fails, although the program does precisely what it promises.

The cure is to place the executable's folder one level down, in bin inside the temporary folder. The sibling then becomes share/wubi-tutor inside the same temporary folder. The constructor has just emptied that folder and this test never creates share, so the first two checks get /usr/share/wubi-tutor whatever the temp directory contains. The other two chooseAppFolder tests already use a bin subfolder, so this also brings the three into the same shape. Clearing the sibling in the shared temp directory would be wrong, since it may belong to somebody.

The second weakness is that writing a data file is never checked. touch streams an "x" into a temporary std::ofstream and discards it, and two tests do the same by hand. An ofstream that cannot open its file only sets a failure bit, so a full disk or a leftover folder of the same name passes without a word. The first test comes close to that case, because it creates a folder called hl.txt and later needs a file of that name in the same place.

Often a missing file would at least make a later check fail, with a misleading message. DataBesideTheProgramWinsOverTheConfiguredFolder is worse. Suppose hl.txt is not written in the configured folder usr/share/wubi-tutor, while the copies below opt/wubi are. The first check still returns opt/wubi/bin, the second still returns opt/wubi/share/wubi-tutor, and the third returns the configured folder because it is the last resort anyway. All three pass, yet the older installation that the comment above the test warns about never had any data, so the test has shown nothing about precedence.

I therefore want touch to keep the stream, write, close it and look at its state afterwards. The close matters, because a buffered single byte may only reach the disk then. On failure touch reports ADD_FAILURE with the file's path. For the example above, the test now fails and names usr/share/wubi-tutor/hl.txt. I prefer this to an assertion after each write in the tests, which is easy to forget in the next one. touch also creates the parent folders, so it can serve the two tests that write by hand. It takes an fs::path relative to the temporary folder, and a plain name still works.

In the precedence test I also state the precondition directly: holdsDataFiles must be true for the configured folder before the first choice. touch proves that a file was written, while this proves that the program accepts that folder as a real competitor. It follows from the documented rule that hl.txt alone is enough, and it also catches a mismatch between the path in the touch call and the one in configured.

The third weakness is cleanup. The destructor calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so an error there ends in std::terminate and takes the remaining tests with it. The overload with a std::error_code lets me report the folder that stayed behind as a failure of the current test. I do not want to swallow the error, because a leftover folder deserves attention. The constructor can go on throwing, since GoogleTest by default turns an exception in a test body into a failure of that test.

The order of steps in the first test must stay as it is. The folder named hl.txt is still there when zg86.jpg appears, which shows that the chart alone is enough. Both are then removed before hl.txt is written as a file. In the test for another prefix, share/wubi-tutor still has to exist empty before the first check, so only the writing of zg86.jpg changes there.

No expected result changes: the installed folder, the executable's folder and the moved share folder are wanted in the same situations as now. What the tests gain is that each situation is really the one they describe. The only new header is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace wubi;
@@ -21,27 +22,49 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempFolder() { fs::remove_all(path); }
-    void touch(const std::string &name) const { std::ofstream(path / name) << "x"; }
+    // An exception leaving a destructor would end the whole test run.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    // Writes a small file; `name` is relative to the folder and its parent folders
+    // are created. A file that is silently missing could let a check pass for the
+    // wrong reason, so a failed write fails the test.
+    void touch(const fs::path &name) const {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file.string();
+    }
     fs::path path;
 };
 
 } // namespace
 
 TEST(AppFolder, ExecutableFolderOnlyWhenItHoldsTheDataFiles) {
-    TempFolder exe;
+    TempFolder root;
+    // ../share/wubi-tutor is looked at too: one level down, it stays inside the
+    // test's own folder instead of the shared temporary directory.
+    const fs::path bin = root.path / "bin";
+    fs::create_directories(bin);
+    const std::string exe = bin.string();
     const std::string installed = "/usr/share/wubi-tutor";
-    EXPECT_EQ(chooseAppFolder(exe.path.string(), installed), installed); // installed program
+    EXPECT_EQ(chooseAppFolder(exe, installed), installed); // installed program
 
-    fs::create_directory(exe.path / "hl.txt"); // a folder of that name is not the data
-    EXPECT_EQ(chooseAppFolder(exe.path.string(), installed), installed);
+    fs::create_directory(bin / "hl.txt"); // a folder of that name is not the data
+    EXPECT_EQ(chooseAppFolder(exe, installed), installed);
 
-    exe.touch("zg86.jpg");
-    EXPECT_EQ(chooseAppFolder(exe.path.string(), installed), exe.path.string());
-    fs::remove(exe.path / "zg86.jpg");
-    fs::remove(exe.path / "hl.txt");
-    exe.touch("hl.txt");
-    EXPECT_EQ(chooseAppFolder(exe.path.string(), installed), exe.path.string()); // build tree
+    root.touch("bin/zg86.jpg");
+    EXPECT_EQ(chooseAppFolder(exe, installed), exe);
+    fs::remove(bin / "zg86.jpg");
+    fs::remove(bin / "hl.txt");
+    root.touch("bin/hl.txt");
+    EXPECT_EQ(chooseAppFolder(exe, installed), exe); // build tree
 }
 
 TEST(AppFolder, AnInstallationUnderAnotherPrefixFindsItsOwnData) {
@@ -50,7 +73,7 @@
     fs::create_directories(prefix.path / "share" / "wubi-tutor");
     const std::string bin = (prefix.path / "bin").string();
     EXPECT_EQ(chooseAppFolder(bin, "/usr/share/wubi-tutor"), "/usr/share/wubi-tutor");
-    std::ofstream(prefix.path / "share" / "wubi-tutor" / "zg86.jpg") << "x";
+    prefix.touch("share/wubi-tutor/zg86.jpg");
     EXPECT_EQ(chooseAppFolder(bin, "/usr/share/wubi-tutor"),
               (prefix.path / "share" / "wubi-tutor").string());
 }
@@ -61,10 +84,11 @@
     TempFolder root;
     const fs::path configured = root.path / "usr" / "share" / "wubi-tutor";
     const fs::path moved = root.path / "opt" / "wubi";
-    for (const fs::path &data : {configured, moved / "share" / "wubi-tutor", moved / "bin"}) {
-        fs::create_directories(data);
-        std::ofstream(data / "hl.txt") << "x";
-    }
+    root.touch("usr/share/wubi-tutor/hl.txt");
+    root.touch("opt/wubi/share/wubi-tutor/hl.txt");
+    root.touch("opt/wubi/bin/hl.txt");
+    // Without data in the configured folder there would be nothing to win over.
+    EXPECT_TRUE(holdsDataFiles(configured.string()));
     const std::string bin = (moved / "bin").string();
     EXPECT_EQ(chooseAppFolder(bin, configured.string()), bin); // portable copy
     fs::remove(moved / "bin" / "hl.txt");
